The round-trip tests for UTF-8 files and for all 256 byte values compare the saved bytes, but say too little about the format reported on load. A wrongly detected line end, a byte-order mark left in the text, or an unreported stray CR could go unnoticed. Both tests should pin these parts of the format, and a file with a byte-order mark and lone CR line ends should be covered too.

The test utf8FilesKeepTheirBomAndLineEnds promises something about the byte-order mark and the line ends, but it checks only two things: that the bytes come back equal and that format.isUtf8() holds. The second check looks at the code page alone, because isUtf8() is just codePage == 0. So neither bom nor lineEnd of the loaded format is ever compared with an expected value in this test.

The byte comparison does not make up for that, because the codec is built to be forgiving. Stray line ends of another kind are shown as marks in the text and written back as the original bytes. Take the CR LF form of the text. If loading wrongly reported LineEnd::Lf with strayLineEndMarks set, each CR would become a mark, the save would restore it, and the present lines would pass. The same goes for the form with a byte-order mark: if the mark stayed in the text as U+FEFF and bom were false, UTF-8 encoding would write EF BB BF again, and the test would still pass. Yet the user would see marks or an invisible character in the text, and lines typed later would get the wrong line end.

I pair each form of the text with the whole TextFileFormat it must load as, and compare with EXPECT_EQ. For the CR LF form with a byte-order mark the expected value is {0, true, LineEnd::CrLf}, so both wrong results above now fail. Comparing the whole struct also covers the old isUtf8() check, since every expected code page is 0, and it requires strayLineEndMarks to be false, which is right for texts with one kind of line end. I prefer this to adding loose checks inside the loop, because a bare list of byte arrays has no place for a different expectation per form. While the forms stand in a table, lone CR with a byte-order mark is the one combination missing, so I add it. As the loop covers six forms, each check prints the bytes in hex, so that a failure shows which form it belongs to.

The loop over the Windows pages has a smaller gap of the same sort. It checks codePage and lineEnd, but not that the CR is reported as a stray mark. In those bytes 0x0D comes after 0x0A, so LF is the line end and the expected strayLineEndMarks is true. For page 1252, for example, the format should be code page 1252, no byte-order mark, LF, with stray marks. The present lines say nothing about the second and fourth of these, so I check both there.

Nothing in the program has to change for this. The expectations follow from how TextFileFormat is documented: the first line end decides the kind, and others are marked. I leave the byte comparisons in place, since they pin the saving side while the format checks pin the loading side.

@@ -105,14 +105,28 @@
 TEST(PlainText, utf8FilesKeepTheirBomAndLineEnds)
 {
     const QByteArray text = QStringLiteral("Привет, мир\nzweite Zeile ü\n\nend").toUtf8();
-    // Five forms of one text: LF, CR LF, each again with a BOM, and lone CR. The page 1251 passed
-    // below is only the fallback and must not be picked, since the bytes are valid UTF-8.
-    for (const QByteArray &bytes :
-         {text, toCrLf(text), QByteArray("\xEF\xBB\xBF") + text, QByteArray("\xEF\xBB\xBF") + toCrLf(text),
-          QByteArray(text).replace('\n', '\r')}) {
+    const QByteArray crText = QByteArray(text).replace('\n', '\r');
+    const QByteArray bom("\xEF\xBB\xBF");
+    struct Case {
+        QByteArray bytes;
         TextFileFormat format;
-        EXPECT_EQ(loadAndSave(bytes, 1251, &format), bytes);
-        EXPECT_TRUE(format.isUtf8());
+    };
+    // Six forms of one text: LF, CR LF and lone CR, each without and with a BOM. The format is
+    // compared as well as the bytes: a BOM left in the text, or line ends taken for stray ones,
+    // would be written back as the same bytes. The page 1251 passed below is only the fallback
+    // and must not be picked, since the bytes are valid UTF-8.
+    const Case cases[] = {
+        {text, {0, false, LineEnd::Lf}},
+        {toCrLf(text), {0, false, LineEnd::CrLf}},
+        {crText, {0, false, LineEnd::Cr}},
+        {bom + text, {0, true, LineEnd::Lf}},
+        {bom + toCrLf(text), {0, true, LineEnd::CrLf}},
+        {bom + crText, {0, true, LineEnd::Cr}},
+    };
+    for (const Case &c : cases) {
+        TextFileFormat format;
+        EXPECT_EQ(loadAndSave(c.bytes, 1251, &format), c.bytes) << c.bytes.toHex().constData();
+        EXPECT_EQ(format, c.format) << c.bytes.toHex().constData();
     }
 }
 
@@ -189,6 +203,9 @@
         EXPECT_EQ(loadAndSave(all, page, &format), all) << page;
         EXPECT_EQ(format.codePage, page);
         EXPECT_EQ(format.lineEnd, LineEnd::Lf);
+        EXPECT_FALSE(format.bom) << page;
+        // 0x0D comes after 0x0A in these bytes, so it has to be reported as a stray line end.
+        EXPECT_TRUE(format.strayLineEndMarks) << page;
     }
 }
 
